A slip in the twin family table goes unnoticed today. A record without its closing slash, a family of fewer than two records, an empty member name or a member path listed twice still expands into paths or twin lists that are wrong. Building the twin map should refuse such an entry with an error that names it, so a mistake shows when the rules are built.

TwinGroups expands each family by concatenating a record prefix with a member name and using the result as a key through the map's operator[]. That operator creates the key if it is new and silently returns the existing list if it is not. Nothing looks at the family before it is expanded, so whatever is written in the table becomes keys and twin lists. The table is edited by hand and its names are long and similar, so a forgotten slash or a block pasted twice is an easy mistake to make.

Take p42950_32_0xxwert_diagnose_a in s4433_32_range_a_diag_2/. If its family is entered twice, the second pass finds the existing key and appends again, so the list holds the paths in s4432_32_range_a_diag_1/ and s4434_32_range_a_diag_3/ two times each. Rule registration raises error 457 for a path registered twice, but it cannot help here, because the map has already merged the two entries into one key. With the check, the second pass stops at its first path with "twin member listed twice: s4432_32_range_a_diag_1/p42950_32_0xxwert_diagnose_a". If instead the slash after s4433_32_range_a_diag_2 is missing, the key today is s4433_32_range_a_diag_2p42950_32_0xxwert_diagnose_a, which is no proper member path. The new code raises "twin record without its closing slash: s4433_32_range_a_diag_2".

Two more slips belong to the same check. Members is a std::array of two string_views, so an initialiser with only one name compiles and leaves the second one empty, and the key is then the bare record path. A family with a single record produces a key with an empty twin list, which TwinsOf cannot tell apart from a path that is no twin member. I put these checks, which need only one family, into a small function that runs before the family is expanded. The duplicate check has to sit at the insertion, where try_emplace reports whether the key is new. That one test covers a record repeated within a family, a member repeated within a family and a clash between families.

Adding the missing slash automatically would also be possible, but it would hide one mistake and do nothing for the others. A compile-time check would mean reshaping the table, since Records is a std::vector, and that is more than this need justifies. I throw std::logic_error because the fault lies in the program's own table and not in its input. Since the build can now fail halfway, the map is held by a std::unique_ptr and released only when it is complete. An exception leaves the static pointer uninitialised, so a later call tries again and raises the same error instead of using a partial map.

For a sound table the keys, the lists and their order are unchanged, because the loops run as before and each list is still filled in the family's order. The present entries probably all pass, and building the rules once confirms it. The table is fixed inside the file, so a test cannot feed it a bad family. What a test can pin down is that RegisterTwinRules succeeds and that TwinsOf still returns the s4432 and s4434 paths, in that order, for the s4433 example.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "rules/rule_primitives.h"
@@ -83,19 +85,47 @@
     return *families;
 }
 
+// Refuses a table entry that would expand into wrong paths or into members without a twin. The
+// error names the entry, since the mistake is in the table and not in any data.
+void CheckFamily(const TwinFamily& family) {
+    if (family.Records.size() < 2) {
+        throw std::logic_error("twin family with fewer than two records: " +
+                               std::string(family.Members.front()));
+    }
+    for (const std::string_view record : family.Records) {
+        if (!record.ends_with('/')) {
+            throw std::logic_error("twin record without its closing slash: " +
+                                   std::string(record));
+        }
+    }
+    // An initialiser with one name compiles and leaves the second one empty.
+    for (const std::string_view member : family.Members) {
+        if (member.empty()) {
+            throw std::logic_error("twin family with an empty member name: " +
+                                   std::string(family.Records.front()));
+        }
+    }
+}
+
 // Every twin member's path with the paths of its twins, in copy order.
 using TwinMap = std::map<std::string, std::vector<std::string>, std::less<>>;
 // The map is filled completely before the pointer is set and is not changed later, so references
-// to its lists stay valid for the life of the process.
+// to its lists stay valid for the life of the process. A faulty table raises std::logic_error and
+// leaves the pointer unset.
 const TwinMap& TwinGroups() {
     static const TwinMap* const groups = [] {
-        auto* made = new TwinMap();
+        auto made = std::make_unique<TwinMap>();
         TwinMap& map = *made;
         for (const TwinFamily& family : TwinFamilies()) {
+            CheckFamily(family);
             for (const std::string_view member : family.Members) {
                 for (const std::string_view record : family.Records) {
-                    std::vector<std::string>& twins =
-                        map[std::string(record) + std::string(member)];
+                    const std::string path = std::string(record) + std::string(member);
+                    // A path met again would merge two lists under one key, which the
+                    // registration of the rules could no longer notice.
+                    const auto [entry, added] = map.try_emplace(path);
+                    if (!added) throw std::logic_error("twin member listed twice: " + path);
+                    std::vector<std::string>& twins = entry->second;
                     // A member is left out of its own list, and the others keep the family's
                     // order. For p42950_32_0xxwert_diagnose_a in s4433_32_range_a_diag_2/ the list
                     // holds the paths in s4432_32_range_a_diag_1/ and s4434_32_range_a_diag_3/.
@@ -106,7 +136,7 @@
                 }
             }
         }
-        return made;
+        return made.release();
     }();
     return *groups;
 }
